The session tests check a few stored values after a win or a loss, but LoadData is never called directly, and apart from Stage and lastLevelNumber no stored progress value is read back. A lost currency, key count, nickname or run total would go unnoticed, although the scene reloads after every level and progress survives only through the store. Please cover saving and loading: the round trip in one controller, a new controller starting from saved progress, too-large stored stages and currencies, a negative stage, and when the saved and loaded events are raised.

The fixture subscribes to four events of the controller, onGameFinished, onGameFailed, onGameRunned and onRevive, and keeps one counter for each. Nothing listens to onApplicationSaved or onApplicationLoaded. A test can therefore see that a run ended, but it cannot see that a save took place, except by looking for the value the save should have left in Prefs. The loading side has no observer in the fixture at all.

The win test shows how narrow the present view is. After Finish it calls SaveData and reads "Stage" back as 7. That proves one integer reached the store, but it says nothing about the coins, rubies, keys, knife, run total or nickname, and it never brings the value back into the controller. If the controller stored "Stage" under one key and loaded it from another, this check would still pass.

This gap matters because of how the controller lives. User documents that the scene is reloaded after every level and that only the statics and the store outlive it. Everything the player owns therefore depends on SaveData and LoadData agreeing with each other. A disagreement would not crash anything; the player would simply find fewer coins or an earlier level on the next load. That is the sort of fault a test should catch.

I start with the fixture. It should subscribe to both events beside the existing four, count them, and also note what the world looks like at the moment each event is raised. User says that onApplicationSaved comes at the start of SaveData and onApplicationLoaded at the start of LoadData. For a save the interesting state is the stage still in the store, and for a load it is the stage still in the controller. With those two values recorded, a test can tell whether the event precedes the work or follows it, which a bare counter cannot.

The win test is the natural place to pin the timing of the saved event, because the store and the controller disagree there on purpose. Before the explicit SaveData the store holds 6 and currentStage is 7. Under the present lines the test sees the 6 before the call and the final 7 after it, but not when the event is raised. With the subscriber in place, storedStageAtSave must be 6 and the later read must still give 7. If the event moved to the end of SaveData, the recorded value would become 7 and the check would fail. The count has to rise by exactly one as well.

I compare that count with the number taken just before the call, and I do not expect a fixed total. Finish must save at least once for the store to hold stage 6, but whether RunGame also saves is not something this test should settle. Taking the difference keeps the check on the one call it is about, so an extra save elsewhere would not break it for an unrelated reason.

The test for ignored calls gains from the counter too. It already checks that "Stage" is absent after Finish and Fail outside a run. An absent key covers the first half, but once a win has stored something, the repeated Finish and the following Fail could save again and leave no trace in the checks that exist. I therefore require saves to be 0 after the first pair of calls, and unchanged from savesByWin after the second pair.

For the round trip I want one set of example values shared by two tests, so SetProgress fills the controller and ExpectProgress reads it back. The numbers all differ from one another and from the defaults: 1234 coins, 56 rubies, 7 keys, knife 3, stage 6 and 21 runs, with the nickname "Tester". Distinct values matter because two swapped keys would otherwise cancel out, and a value equal to its default would hide a key that was never stored.

The run total is set to 20 and then raised to 21 by RunGame. User describes it as the runs started over all launches, and the controller may well store it when a run starts rather than in SaveData. Going through RunGame gives the value the way play does, so the check holds under either arrangement. Writing 21 straight into the field would tie the test to a detail that it has no reason to fix.

The first new test saves, overwrites every one of those fields, and calls LoadData on the same controller. Overwriting is necessary, since otherwise a LoadData that did nothing would pass. I set currentStage to 2 before loading, so stageAtLoad must be 2 while the loaded stage is 6. That shows that the loaded event comes before the fields are replaced, and loads must be 1, because the subscription is made after the controller has woken.

The second new test follows what a scene reload does to progress. It saves, destroys the controller's object with DestroyImmediate, and makes another controller with MakeUser. Nothing in the test calls LoadData, so the new controller has to read the store while it starts up. I could call Restart, which saves and reloads the game scene, but that would probably bring in scene loading that this fixture does not prepare. Replacing the controller exercises the same dependence on the store with far less around it. The test also checks that User::instance names the new controller.

The third new test covers the ranges. User declares kMaxStage as 1,000,000 and kMaxAmount as 1,000,000,000, and says that a stored number outside what play can produce is read as the nearest sane value. A stored stage of 1,000,000 must load as it is, and 1,000,001 must load as 1,000,000. Coins are checked at both points in the same way, while rubies and keys are checked just above the limit. Testing the limit itself first guards against a bound that is off by one.

For the lower end I check only the stage: a stored -1 must load as 0, because currentStage is documented as a 0-based index and 0 is its nearest valid value. For the currencies the lower bound is very likely 0 too, but the comments state it less directly, so I leave that out and do not assert a guess. The limits come from the constants of User rather than from repeated literals, so the test follows if the ranges are ever widened.

None of this needs a new include. Prefs is already in use here, DestroyImmediate is already called on a component's object, and the events accept the same kind of lambda as the other four. The existing checks stay as they are, and the opening comment should name saving and loading among the things the file covers. What I still have to confirm by running the suite is that start-up with a stored stage of 6 behaves without a stage manager, as it probably does for stage 0.

@@ -1,5 +1,6 @@
 /*
- * Takes the session controller through start, win, loss, pause, slow motion and the revive offer.
+ * Takes the session controller through start, win, loss, saving and loading, pause, slow motion and
+ * the revive offer.
  * Each test gets a fresh controller wired to the recording screens, with counters subscribed to
  * its events; it calls the controller directly and reads back its fields, the screen calls, the
  * stored preferences and the global time scale. Winning and losing count only while a run is open,
@@ -27,11 +28,46 @@
         user->onGameFailed += [this] { ++failed; };
         user->onGameRunned += [this] { ++runned; };
         user->onRevive += [this] { ++reviveOffers; };
+        // Both events are raised before their work is done, so each one also notes the stage that
+        // the work is about to replace.
+        user->onApplicationSaved += [this] {
+            ++saves;
+            storedStageAtSave = Prefs::GetInt("Stage", -1);
+        };
+        user->onApplicationLoaded += [this] {
+            ++loads;
+            stageAtLoad = user->currentStage;
+        };
     }
 
     User* user = nullptr;
     FakeScreens* screens = nullptr;
     int finished = 0, failed = 0, runned = 0, reviveOffers = 0;
+    int saves = 0, loads = 0;
+    int storedStageAtSave = -1;   // "Stage" in the store when the last save began
+    int stageAtLoad = -1;         // the controller's stage when the last load began
+
+    // Gives the controller a progress whose numbers differ from one another and from the defaults,
+    // so that a swapped key or a value that was never stored shows.
+    void SetProgress() {
+        user->moneys = 1234;
+        user->secondoryMoneys = 56;
+        user->collectedKeys = 7;
+        user->knife = 3;
+        user->currentStage = 6;
+        user->nickname = "Tester";
+        user->totalLevelsStarted = 20;
+        user->RunGame();   // the 21st run
+    }
+    static void ExpectProgress(const User& u) {
+        EXPECT_EQ(u.moneys, 1234);
+        EXPECT_EQ(u.secondoryMoneys, 56);
+        EXPECT_EQ(u.collectedKeys, 7);
+        EXPECT_EQ(u.knife, 3);
+        EXPECT_EQ(u.currentStage, 6);
+        EXPECT_EQ(u.nickname, "Tester");
+        EXPECT_EQ(u.totalLevelsStarted, 21);
+    }
 };
 
 TEST_F(UserTest, StartUpShowsBothTotalsAndFadesIn) {
@@ -61,12 +97,15 @@
     EXPECT_EQ(finished + failed, 0);
     EXPECT_EQ(engine::Application::levelsEnded, 0);
     EXPECT_FALSE(Prefs::HasKey("Stage"));
-
-    user->RunGame();
-    user->Finish(true);
+    EXPECT_EQ(saves, 0);
+
+    user->RunGame();
+    user->Finish(true);
+    const int savesByWin = saves;
     // The first Finish closed the run, so this one and the Fail after it must change nothing.
     user->Finish(true);
     user->Fail(true);
+    EXPECT_EQ(saves, savesByWin);
     EXPECT_EQ(user->currentStage, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
@@ -87,7 +126,10 @@
     EXPECT_EQ(User::temporalGameFinishedCount, 1);
     EXPECT_FALSE(user->gameIsRunning);
     EXPECT_EQ(screens->calls.back(), "FinishMenu");
+    const int savesByWin = saves;
     user->SaveData();
+    EXPECT_EQ(saves, savesByWin + 1);
+    EXPECT_EQ(storedStageAtSave, 6);   // the event comes before the store is written
     EXPECT_EQ(Prefs::GetInt("Stage", -1), 7);
 }
 
@@ -114,6 +156,56 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(screens->calls.back(), "FailMenu instant");
     EXPECT_EQ(engine::Application::levelsEnded, 1);
+}
+
+TEST_F(UserTest, LoadBringsBackWhatSaveStored) {
+    SetProgress();
+    user->SaveData();
+    // Every field is overwritten, so a load that did nothing could not pass.
+    user->moneys = 0;
+    user->secondoryMoneys = 0;
+    user->collectedKeys = 0;
+    user->knife = 0;
+    user->currentStage = 2;
+    user->nickname = "Player";
+    user->totalLevelsStarted = 0;
+    user->LoadData();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stageAtLoad, 2);   // the event comes before the fields are replaced
+    ExpectProgress(*user);
+}
+
+TEST_F(UserTest, TheNextControllerStartsFromTheSavedProgress) {
+    SetProgress();
+    user->SaveData();
+    // A scene reload takes the controller with it, so the next one has only the store to go by.
+    engine::DestroyImmediate(user->gameObject());
+    user = MakeUser();
+    EXPECT_EQ(User::instance.get(), user);
+    ExpectProgress(*user);
+}
+
+TEST_F(UserTest, StoredNumbersOutOfRangeLoadAsTheNearestValidOnes) {
+    // The limits themselves are still valid.
+    Prefs::SetInt("Stage", User::kMaxStage);
+    Prefs::SetInt("moneys", User::kMaxAmount);
+    user->LoadData();
+    EXPECT_EQ(user->currentStage, User::kMaxStage);
+    EXPECT_EQ(user->moneys, User::kMaxAmount);
+
+    Prefs::SetInt("Stage", User::kMaxStage + 1);
+    Prefs::SetInt("moneys", User::kMaxAmount + 1);
+    Prefs::SetInt("secondoryMoneys", User::kMaxAmount + 1);
+    Prefs::SetInt("Keys", User::kMaxAmount + 1);
+    user->LoadData();
+    EXPECT_EQ(user->currentStage, User::kMaxStage);
+    EXPECT_EQ(user->moneys, User::kMaxAmount);
+    EXPECT_EQ(user->secondoryMoneys, User::kMaxAmount);
+    EXPECT_EQ(user->collectedKeys, User::kMaxAmount);
+
+    Prefs::SetInt("Stage", -1);
+    user->LoadData();
+    EXPECT_EQ(user->currentStage, 0);
 }
 
 // A lost level reports the share of kills as a whole percentage, halves rounded to even.
